The render queue tests repeat the same steps by hand. They look up the job list by its object name, open a job's log, answer the question for the render hosts, start the queue and count the ended jobs, and spell out the full row text of the 320 × 240 pictures. Anyone who renames a widget or rewords a row has to find several copies, and the copies already differ: only one log check asks that the log is visible. State these steps once, and hold both log checks to the stricter form. What the tests verify must not get weaker.

The tests drive the queue panel through its widgets, found by object name. The lookup of "QueueList" stands in `Rows`, in `Choose`, and again in the first test, where the thumbnail in column 3 is checked. These are three copies of one string and one cast. If the panel renames its list, `findChild` returns null in each of them, and each needs the same correction. A small accessor, `List`, removes that repetition, and `Rows` and `Choose` keep their loop and their selection call as they are.

The log is the more interesting repetition. Two tests choose row 1, click "QueueLog", find the `QPlainTextEdit` named "QueueLogText" and look for a phrase in it. The test with the refused scene requires `log && log->isVisible()` before it reads the text. The test with the hosts requires only that `log` is not null and that its text contains the host name. A log widget that is filled but never shown would pass the second check and fail the first, although both mean to read what the user reads.

I therefore want one helper, `LogText`, that chooses the row, clicks the button and returns the text only when the widget exists and is visible. Otherwise it returns an empty string. Both tests search for a phrase that is not empty, so an empty result fails `contains`. The null check and the visibility check are thus still enforced, now for both tests. The stricter form should hold in the hosts test as well, because it opens the log with the same button on the same panel as the other test.

The helper cannot simply contain the old `QVERIFY`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. A void helper with an output parameter would compile, but a failure inside it would leave only the helper, and the test body would run on with an empty text. Returning the text and asserting in the test keeps the failure where it stops the test.

One side effect of the old sequence has to survive. In the hosts test, the `Choose(*w, 1)` before the log also selects the job that "QueueAgain" acts on a few lines later. If `LogText` restored the earlier selection, or read the log without choosing the row, that click would act on another job or on none. The helper therefore leaves the row chosen, and its comment says so, because the dependency is easy to miss at the call.

The same reasoning about macros decides how to share the step that starts the queue and waits. The hosts test clicks "QueueRun" and waits for 2 ended jobs, then does it again and waits for 3, and the series test waits for 2. If I moved `QTRY_COMPARE_WITH_TIMEOUT` into a void helper, a timeout would no longer end the test, and the following `ended.back()` could run on a spy with no entries. That would turn a clear failure into a possible crash.

So `RunUntil` returns a bool from `QTest::qWaitFor`, and the tests wrap it in `QVERIFY`. The condition is still that the spy's size equals the expected count, and the time limit is still `kHangMs`. The price is that a timeout no longer prints the count that was reached, only that the call returned false. I accept that, because the time limit exists to end a hang, and the comparison of the rows after it is what explains a wrong outcome.

The count that `RunUntil` takes is the total in the spy, not the number of jobs started by this call. The hosts test shows why this matters: its spy already holds 2 entries when the failed job is run again, so the second call asks for 3. Creating a new spy inside the helper would make the number local to the call, but then the test could not read `ended.back().at(1)` to learn whether the last job succeeded. I keep the spy in the test and pass it in.

In the first test, the wait for 2 ended jobs stays as it is. The lines around it expect a window that resumes an interrupted queue by itself, and no button is pressed there. Using `RunUntil` would click "QueueRun" and could hide a window that fails to resume. The similarity is only in the waiting, not in what the test proves, so only the row comparison and the thumbnail lookup after it change.

The expected rows are the next repetition. The text "320 × 240, anti-aliased" is written out six times, and only the job number and the state vary. `SmallRow` takes these two. `SmallRow(3, "waiting")` gives "3 waiting 320 × 240, anti-aliased", which is exactly the literal that the first test compares with now, and `SmallRow(2, "done")` gives "2 done 320 × 240, anti-aliased". The expectation is still a fixed text and does not come from the panel, so a change in the panel's wording still fails the test.

The failed row in the hosts test is the one to take care with, since its state column holds a whole message. The present literal is "2 failed: the hosts did not render every part", then a remark in parentheses, then the size. With `SmallRow` the message up to the closing parenthesis is the state, and the helper adds the space and the size after it, so the text is the same. The message contains no percent sign, so the second `arg` call has nothing in it to mistake for a placeholder.

The series test has the same pattern in miniature: two rows, compared once with the state "waiting" and once with "done". These rows belong to that test alone, so a class helper would be too wide a home for them. A local lambda, `both`, builds the pair from the state. `both("waiting")` gives "1 waiting batch of 2 mutate children, 240 × 180" and "2 waiting series, 32 × 24", as the present lines spell them.

For the hosts, setting `prompts_.input_answer` and triggering the "RenderHosts" action always go together, so `SetHosts` does both. The check of hosts.txt right after it opens a `QFile`, verifies the open and compares `readAll`. The window test fixture's header already offers `Bytes`, which does the same and returns an empty array when the file cannot be opened. The expected content is not empty, so a missing file still fails, now as a failed comparison instead of a failed open.

No new case is needed, because the checks themselves are what this work must preserve. What deserves a second look is that each failure still stops its test, that the job stays selected before "QueueAgain", and that the row texts match character for character, including the multiplication sign. The helpers are ordinary private members outside the slots section, so Qt's test runner does not take them for test functions. Nothing outside this test class depends on them.

@@ -34,21 +34,45 @@
     dialog->findChild<QPushButton*>("PictureQueue")->click();
     dialog->hide();
   }
+  QTreeWidget* List(MainWindow& w) { return w.queue()->findChild<QTreeWidget*>("QueueList"); }
   QStringList Rows(MainWindow& w) {
     QStringList rows;
-    auto* list = w.queue()->findChild<QTreeWidget*>("QueueList");
+    auto* list = List(w);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = list->topLevelItem(i);
       rows << item->text(0) + " " + item->text(1) + " " + item->text(2);
     }
     return rows;
   }
+  // The row, as Rows gives it, of a picture queued at the first size.
+  QString SmallRow(int id, const QString& state) {
+    return QString("%1 %2 320 × 240, anti-aliased").arg(id).arg(state);
+  }
   void Choose(MainWindow& w, int row) {
-    auto* list = w.queue()->findChild<QTreeWidget*>("QueueList");
+    auto* list = List(w);
     list->setCurrentItem(list->topLevelItem(row));
   }
   void Click(MainWindow& w, const char* button) {
     w.queue()->findChild<QPushButton*>(button)->click();
+  }
+  // Starts the queue and waits until `ended` holds `count` ended jobs in all;
+  // false when they do not come.
+  bool RunUntil(MainWindow& w, const QSignalSpy& ended, int count) {
+    Click(w, "QueueRun");
+    return QTest::qWaitFor([&] { return ended.size() == count; }, kHangMs);
+  }
+  // Opens the log of the job in `row`, which stays chosen, and gives its text;
+  // empty when no log is on show.
+  QString LogText(MainWindow& w, int row) {
+    Choose(w, row);
+    Click(w, "QueueLog");
+    auto* log = w.queue()->findChild<QPlainTextEdit*>("QueueLogText");
+    return log && log->isVisible() ? log->toPlainText() : QString();
+  }
+  // Answers the question for the hosts of jobs in parts.
+  void SetHosts(MainWindow& w, const QString& answer) {
+    prompts_.input_answer = answer;
+    w.findChild<QAction*>("RenderHosts")->trigger();
   }
 
  private slots:
@@ -75,8 +99,7 @@
       Click(*w, "QueueUp");
       Choose(*w, 0);
       Click(*w, "QueueRemove");
-      QCOMPARE(Rows(*w), (QStringList{"3 waiting 320 × 240, anti-aliased",
-                                      "2 waiting 320 × 240, anti-aliased"}));
+      QCOMPARE(Rows(*w), (QStringList{SmallRow(3, "waiting"), SmallRow(2, "waiting")}));
     }
     RenderQueue kept(ToCore(Home("queue/")));
     QVERIFY(kept.Load().ok());
@@ -91,11 +114,9 @@
     QCOMPARE(ended.front().at(0).toInt(), 3);
     QVERIFY(ended.front().at(1).toBool());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kHangMs);
-    QCOMPARE(Rows(*w),
-             (QStringList{"3 done 320 × 240, anti-aliased", "2 done 320 × 240, anti-aliased"}));
+    QCOMPARE(Rows(*w), (QStringList{SmallRow(3, "done"), SmallRow(2, "done")}));
     QCOMPARE(QImage(Beside("third.png")).size(), QSize(320, 240));
-    auto* list = w->queue()->findChild<QTreeWidget*>("QueueList");
-    QVERIFY(!list->topLevelItem(0)->icon(3).isNull());  // a thumbnail of the picture
+    QVERIFY(!List(*w)->topLevelItem(0)->icon(3).isNull());  // a thumbnail of the picture
     std::string carried;
     QVERIFY(vermora::ReadSetFromPng(ToCore(Beside("third.png")), carried).ok());
     QVERIFY(carried != designed);
@@ -130,11 +151,8 @@
     const QString row = Rows(*w).back();
     QVERIFY2(row.startsWith("2 failed: ") && row.contains("Parse Error"), qPrintable(row));
     // Its log holds all POV-Ray said, the scene's lines about the error too.
-    Choose(*w, 1);
-    Click(*w, "QueueLog");
-    auto* log = w->queue()->findChild<QPlainTextEdit*>("QueueLogText");
-    QVERIFY(log && log->isVisible());
-    QVERIFY2(log->toPlainText().contains("File Context"), qPrintable(log->toPlainText()));
+    const QString log = LogText(*w, 1);
+    QVERIFY2(log.contains("File Context"), qPrintable(log));
   }
 
   // A job queued in parts goes to the hosts the user lists, through GNU
@@ -142,28 +160,19 @@
   void aJobInPartsRendersOnTheListedHosts() {
     QVERIFY(vermora::ProgramOnPath("parallel"));
     auto w = NewWindow();
-    prompts_.input_answer = "1/nowhere.invalid";
-    w->findChild<QAction*>("RenderHosts")->trigger();
-    QFile hosts(Home("hosts.txt"));
-    QVERIFY(hosts.open(QIODevice::ReadOnly));
-    QCOMPARE(hosts.readAll(), QByteArray("1/nowhere.invalid\n"));
+    SetHosts(*w, "1/nowhere.invalid");
+    QCOMPARE(Bytes(Home("hosts.txt")), QByteArray("1/nowhere.invalid\n"));
     Queue(*w, 0, Beside("whole.png"));
     Queue(*w, 0, Beside("parts.png"), 3);
     QSignalSpy ended(w->queue(), &QueuePanel::JobEnded);
-    Click(*w, "QueueRun");
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kHangMs);
-    QCOMPARE(Rows(*w), (QStringList{"1 done 320 × 240, anti-aliased",
-                                    "2 failed: the hosts did not render every part (GNU "
-                                    "Parallel's jobs.log) 320 × 240, anti-aliased"}));
-    Choose(*w, 1);
-    Click(*w, "QueueLog");
-    auto* log = w->queue()->findChild<QPlainTextEdit*>("QueueLogText");
-    QVERIFY(log && log->toPlainText().contains("nowhere.invalid"));
-    prompts_.input_answer = "2/:";  // this machine
-    w->findChild<QAction*>("RenderHosts")->trigger();
+    QVERIFY(RunUntil(*w, ended, 2));
+    QCOMPARE(Rows(*w), (QStringList{SmallRow(1, "done"),
+                                    SmallRow(2, "failed: the hosts did not render every part (GNU "
+                                                "Parallel's jobs.log)")}));
+    QVERIFY(LogText(*w, 1).contains("nowhere.invalid"));
+    SetHosts(*w, "2/:");  // this machine
     Click(*w, "QueueAgain");
-    Click(*w, "QueueRun");
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, kHangMs);
+    QVERIFY(RunUntil(*w, ended, 3));
     QVERIFY(ended.back().at(1).toBool());
     QCOMPARE(QImage(Beside("parts.png")), QImage(Beside("whole.png")));
   }
@@ -189,14 +198,15 @@
     w->findChild<VariationsView*>()->findChild<QPushButton*>("VariationsQueueBatch")->click();
     w->findChild<QAction*>("AddSeriesToQueue")->trigger();
     QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join("\n")));
-    QCOMPARE(Rows(*w), (QStringList{"1 waiting batch of 2 mutate children, 240 × 180",
-                                    "2 waiting series, 32 × 24"}));
+    const auto both = [](const QString& state) {
+      return QStringList{"1 " + state + " batch of 2 mutate children, 240 × 180",
+                         "2 " + state + " series, 32 × 24"};
+    };
+    QCOMPARE(Rows(*w), both("waiting"));
     w->queue()->findChild<QSpinBox*>("QueueLeave")->setValue(1);
     QSignalSpy ended(w->queue(), &QueuePanel::JobEnded);
-    Click(*w, "QueueRun");
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kHangMs);
-    QCOMPARE(Rows(*w), (QStringList{"1 done batch of 2 mutate children, 240 × 180",
-                                    "2 done series, 32 × 24"}));
+    QVERIFY(RunUntil(*w, ended, 2));
+    QCOMPARE(Rows(*w), both("done"));
     QCOMPARE(QImage(Beside("batch/child_002.bmp")).size(), QSize(240, 180));
     QVERIFY(QFile::exists(Beside("batch/index.txt")));
     for (const char* frame : {"anim001.bmp", "anim002.bmp", "anim003.bmp"})
